The scroll tests leave part of the movement types' behaviour at the ends unchecked. Cover an unrestricted view being dragged past either end and staying there after release, and a clamped view being given a position beyond either end, so that regressions there are caught.

ScrollPhysics has three movement types, and they differ in what happens at the ends of the content. The clamped test finishes with a fling towards the far end and then Scroll(-100), and expects 800 after both. It does not call SetPosition there, although the header promises that only a clamped view keeps such a position within its ends. Unrestricted has no test at all, so a stray clamp or spring applied to that type would go unnoticed.

I want the unrestricted case as its own test, next to the elastic one and using the same two pulls, -300 and 1100. The contrast is then easy to read: the elastic view gives way only partly and springs back, while the unrestricted view should follow the pointer exactly and stay. I turn inertia off in this test so that coasting cannot account for any movement after release. If the content moves during the following second, something has pulled it back. The implementation is probably a plain offset from the drag start for this type, which is what the exact comparison relies on.

For the clamped view, a few more checks at the end of the existing test are enough, because the view is already set up and at rest at 800. Placing them after the Scroll check leaves the fling and wheel sequence as it is. Going to the near end first also means that the later 800 has to come from the second SetPosition call and cannot be left over from the wheel step.

With a pull of -300, the unrestricted view should read -300 both on the drag and one second after release; with 1100 it should read 1100 both times. On the clamped view, SetPosition(-50) should give 0 and SetPosition(900) should give 800. If SetPosition stopped clamping, those two calls would give -50 and 900 and the new checks would fail, whereas the present lines never make either call.

@@ -90,6 +90,23 @@
     EXPECT_EQ(s.Position(), at);
 }
 
+TEST(ScrollPhysicsTest, UnrestrictedViewIgnoresItsEnds)
+{
+    // One pull goes past each end; the content follows the pointer all the way.
+    for (float pull : {-300.0f, 1100.0f}) {
+        SCOPED_TRACE(pull);
+        ScrollPhysics s = MakeView(ScrollPhysics::MovementType::Unrestricted);
+        // Without coasting, only a spring or a clamp could move the content after release.
+        s.inertia = false;
+        s.BeginDrag(0);
+        s.Drag(pull);
+        EXPECT_FLOAT_EQ(s.Position(), pull);
+        s.EndDrag();
+        RunSeconds(s, 1);
+        EXPECT_FLOAT_EQ(s.Position(), pull);
+    }
+}
+
 TEST(ScrollPhysicsTest, ElasticEndsGiveWayAndSpringBack)
 {
     // Both pulls go 300 past an end: -300 beyond 0, and 1100 beyond 800.
@@ -126,6 +143,11 @@
     RunSeconds(s, 3);
     EXPECT_EQ(s.Position(), 800);
     s.Scroll(-100);
+    EXPECT_EQ(s.Position(), 800);
+    // A position set directly is held to the ends as well.
+    s.SetPosition(-50);
+    EXPECT_EQ(s.Position(), 0);
+    s.SetPosition(900);
     EXPECT_EQ(s.Position(), 800);
 }
 
